The processor tests check a slot's preset path, including out-of-range indices, but not the rest of a slot's preset information. Storing a name, a changed flag and baseline values together could go to the wrong slot, or keep values outside 0..1, and these tests would still pass. Please cover that: out-of-range indices reach the nearest slot for storing and for reading the baseline, an empty name becomes the factory default, baseline values are limited to 0..1, and a slot without a baseline is not marked as changed. This matters because that information decides what a user sees as modified.

The opening comment of this file says what the tests cover: host queries, a new instance, bus layouts, tuning setters, slot paths, change messages and an early block. Slot paths are only one part of what a set remembers about its preset. The processor also keeps a changed flag and 17 baseline values per set, and setSlotPresetInfo stores all of them with the name in one call. The comment mentions nothing of that, and the clamping check just before the change-message test, which reads index 99 and expects "User/b", concerns the path alone.

The contract I want to pin down is already documented in the processor's header. Set indices outside 0..1 are clamped. An empty preset name is stored as "Factory/Default", the changed flag is kept only together with a baseline, and the baseline values are clamped to 0..1. These are four separate promises, and breaking any of them would give an instance wrong information without an error. No processor code has to change, because the need is for checks and not for new behaviour.

I split the checks into two tests. The first is about which set is reached, the second about what is stored once a set has been reached. Extending the existing path test would be shorter, but a failure there would then leave open whether the path accessors or the combined setter is at fault. Each new test builds its own processor, as the opening comment promises for the tests in this file.

For the first test the two sets need baselines that cannot be confused. A small helper beside CountingListener builds 17 rising values in steps of 1/64 from a chosen starting step. Starting at 1 gives 0.015625 up to 0.265625, and starting at 40 gives 0.625 up to 0.875. The two ranges do not overlap, and all values within one baseline differ, so swapped sets and reordered values both show up. Every value is an exact binary fraction, so comparing whole vectors with EXPECT_EQ is safe. The length comes from ParamIDs::numTracked, so the helper does not repeat the 17.

As an example, I store "User/b" through index 7 and then "User/a" through index -3. The first has to arrive in set 1 and the second in set 0, and reading the baselines back through 99 and -1 has to give the matching vectors. With the present checks, a setSlotPresetInfo that sent index 7 to set 0 would go unnoticed. With the new ones, the path of set 1 would still be the factory name, and its baseline would not match either. Only set 0 is stored as changed, so the two flags are told apart as well.

The second test covers the limits. The first baseline value is -0.5 and the last is 1.5, and they have to come back as 0 and 1 while the 15 values between them return unchanged. Today neither input is tried here, so a setter that kept 1.5 would pass. For the empty name I first give the set the path "User/a", because a new instance already holds "Factory/Default" and the check would otherwise succeed without the setter doing anything.

The changed flag needs the same care. Checking that it is false after a call without a baseline proves little on a fresh instance, where the flag probably starts out false. The test therefore stores it as true with a baseline first and confirms that. It then passes true again without a baseline and expects both flags to be cleared. I do not check which baseline values remain after that second call, since the documented contract does not say.

The flags are read straight from the slot atomics, directly after the setter and without running the poller, so the checks see what was stored and not a later recomputation. Beyond the tests, the file needs the vector header, and the opening comment has to name the new subject so that its list stays complete. Other test files may touch the same setter, which is worth checking, but a little overlap would do no harm.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor apart from its sound: what a host can query, the state of a new instance,
- * accepted bus layouts, tuning setters, slot paths, change messages and a block that arrives
+ * accepted bus layouts, tuning setters, slot paths, preset info, change messages and a block
  * before preparation. Each test builds its own MorlithAudioProcessor, so none relies on the order
  * they run in. Several read members such as the slot atomics and the poller directly, which ties
  * them to those names and types. Change messages are driven by hand: a setter raises a pending
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,15 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// One value per tracked parameter, rising in steps of 1/64, which a float holds exactly.
+std::vector<float> makeBaseline (int firstStep)
+{
+    std::vector<float> baseline;
+    for (int i = 0; i < ParamIDs::numTracked; ++i)
+        baseline.push_back ((float) (firstStep + i) / 64.0f);
+    return baseline;
+}
 } // namespace
 
 TEST (Processor, IdentityAsAHostSeesIt)
@@ -200,6 +210,48 @@
     EXPECT_EQ (processor.getSlotPresetPath (99), "User/b");
 }
 
+TEST (Processor, PresetInfoGoesToTheNearestSet)
+{
+    MorlithAudioProcessor processor;
+    // The two baselines share no value, so information that lands in the wrong set is noticed.
+    processor.setSlotPresetInfo (7, "User/b", false, true, makeBaseline (40));
+    processor.setSlotPresetInfo (-3, "User/a", true, true, makeBaseline (1));
+
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/a");
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/b");
+    EXPECT_TRUE (processor.slotDirty[0].load());
+    EXPECT_FALSE (processor.slotDirty[1].load());
+
+    std::vector<float> storedA, storedB;
+    processor.getSlotBaseline (-1, storedA);
+    processor.getSlotBaseline (99, storedB);
+    EXPECT_EQ (storedA, makeBaseline (1));
+    EXPECT_EQ (storedB, makeBaseline (40));
+}
+
+TEST (Processor, PresetInfoIsStoredWithinItsLimits)
+{
+    MorlithAudioProcessor processor;
+    auto baseline = makeBaseline (1);
+    baseline.front() = -0.5f;
+    baseline.back() = 1.5f;
+    // A new instance already has the factory name, so another one is set first.
+    processor.setSlotPresetPath (0, "User/a");
+    processor.setSlotPresetInfo (0, juce::String(), true, true, baseline);
+    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
+    EXPECT_TRUE (processor.slotDirty[0].load());
+
+    std::vector<float> stored;
+    processor.getSlotBaseline (0, stored);
+    baseline.front() = 0.0f;
+    baseline.back() = 1.0f;
+    EXPECT_EQ (stored, baseline);
+
+    processor.setSlotPresetInfo (0, "User/a", true, false, baseline);
+    EXPECT_FALSE (processor.slotHasBaseline[0].load());
+    EXPECT_FALSE (processor.slotDirty[0].load()) << "changed needs a baseline to differ from";
+}
+
 TEST (Processor, SwitchSettersCollapseIntoOneChangeMessage)
 {
     MorlithAudioProcessor processor;
